When the sqlcipher command-line tool cannot be started or does not finish, RunSqlcipherTool returns a text as if the tool had answered, so a check that only expects a different answer passes for the wrong reason. Such a run should fail the test, and a failed HoldWithSqlcipherTool should say why.

RunSqlcipherTool ignores the result of waitForFinished and goes straight to the standard output. If the executable is missing, that output is empty and the function returns an empty QString, the same value as for a script that printed nothing. Some tests check that a file stays closed without the right key by requiring the answer to differ from "3". With no tool installed, the present lines give "", which differs from "3", so the check passes although no file was opened. HoldWithSqlcipherTool does return false in that situation, but its callers only wrap it in QVERIFY, so the log gives no cause.

Neither signature needs to change. waitForFinished already returns false both when the process could not start and when its default wait of 30 seconds runs out, so I can call QTest::qFail there and return an empty text. A warning alone would leave the "differs from 3" checks green. In HoldWithSqlcipherTool the callers already fail on false, so a qWarning with the cause is enough, and a second failure would be noise.

Both functions need the same explanation, so I put it in one static helper. It prefers what the tool wrote to its standard error and falls back to QProcess::errorString. A process that failed to start has no output to read, so in that case the helper goes directly to errorString.

A tool that runs to its end behaves as before, even if it rejects the key: waitForFinished returns true, and the last line or an empty text is returned. With a wrong key the answer therefore still differs from "3" and the test passes, now only after the tool has really run. A run that times out used to return the last line printed so far; it now fails the test and returns an empty text. A machine without the tool will see failures where some checks passed silently, which is intended. To confirm this, I would run the wrong-key check with the tool absent from PATH and expect a failure that names the start problem. HoldWithSqlcipherTool still decides by the word "holding" alone.

@@ -91,6 +91,16 @@
         .arg(pageSize);
 }
 
+// Why the tool did not do its work: its own error output, or else what QProcess says.
+static QString ToolProblem(QProcess &tool)
+{
+    // A tool that never started has no output to read.
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString();
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? tool.errorString() : said;
+}
+
 QString RunSqlcipherTool(const QString &path, const QString &script)
 {
     QProcess tool;
@@ -98,7 +108,12 @@
     tool.write(script.toUtf8());
     // The end of its input makes the tool finish.
     tool.closeWriteChannel();
-    tool.waitForFinished();
+    // A tool that did not run to its end has given no answer, not an empty one.
+    if (!tool.waitForFinished()) {
+        QTest::qFail(qPrintable(QStringLiteral("sqlcipher tool did not finish: ") + ToolProblem(tool)), __FILE__,
+                     __LINE__);
+        return QString();
+    }
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
@@ -113,5 +128,9 @@
     // the caller ends it.
     while (!said.contains("holding") && tool.waitForReadyRead(10000))
         said += tool.readAllStandardOutput();
-    return said.contains("holding");
+    const bool holding = said.contains("holding");
+    // The caller learns only that it failed, so the cause is printed here.
+    if (!holding)
+        qWarning("sqlcipher tool does not hold the file: %s", qPrintable(ToolProblem(tool)));
+    return holding;
 }
